CThreadCalls spells out two procedures twice. Collecting a thread's calls and resolving their distinct entry texts each carry their own copy of the prefetch arithmetic, with the same two distances and bounds checks. FileInto and FileOwnCalls each carry their own loop that files the calls in walk order, stops at the first failure and otherwise returns the walk's status. A change to either rule has to be made in two places, and a missed one would go unnoticed. Each rule should be stated once, with results, filing order, statuses and prefetch distances exactly as they are today.

There are two pairs of near-identical code here. The first is the prefetching around name lookups. The loop in Walk that numbers entryTexts checks i + 4 * FetchAhead against the size and calls PrefetchText, then checks i + FetchAhead and calls m_texts.Prefetch. The loop in Resolve over the engine's own method set does the same with text as the index, m_texts.Name as the source of the text, and ownSet->PrefetchMethod as the second step.

The second pair is the filing. FileInto and FileOwnCalls both open StatusFromExceptions, run i over m_callTexts, hand a block to a method, return on a failed HRESULT, and finish with m_walkStatus. They differ only in what happens to one call. FileInto chooses between AddBlock on a foreign method and TakeCall on one of the engine's own, while FileOwnCalls skips methods whose FilingSide is not the requested side and uses TakeCall for the rest.

Nothing misbehaves today, so this is about upkeep. The prefetch distances are a tuning decision: the text's bytes are needed before the hash can be computed, so they are fetched four times as far ahead as the slot. If somebody retunes the factor 4 in one loop and forgets the other, no functional test fails and one of the two phases just gets slower. The filing loops carry a contract, namely that the first failure wins and the walk's status comes back otherwise, and two copies of that can drift apart just as quietly.

For the prefetching I want a small function template in the unnamed namespace, next to PrefetchText. It takes the current index, the number of lookups, a callable that gives the text at an index, and a callable that prefetches the lookup of a text. Both callables are needed because the two loops differ in exactly those points: one reads a vector of views and the other asks m_texts by number, and the tables they warm up are different objects. I call it PrefetchLookupsAfter, since it deals with the lookups that come after the current one.

I considered having that helper own the whole loop and call back for the lookup itself. That fits badly. Walk's body appends to m_callTexts and cannot return a failure status, whereas Resolve's body returns an HRESULT that must end the loop. A helper that covers only the prefetch step leaves both loops readable and keeps their different endings where they belong.

For the filing, a second template called FileCalls owns the loop, the exception boundary and the final status. It receives the text numbers, the walk's status and a callable that files one call given its index and text number. A private member would have been the other natural home, but that means declaring it in the header for something that only two functions in this source use. A local template needs no declaration elsewhere, and as both callables are lambdas the compiler can probably inline them, which matters when a trace has millions of calls.

I also thought about letting FileInto delegate to FileOwnCalls when the methods are the engine's own. That would not work, because FileOwnCalls files only methods whose side matches, and a method that was never given a side holds NoFilingSide. FileInto has to file every collected call regardless of side, so the two need separate per-call steps over a common loop, not one calling the other.

Take the prefetch step with 40 distinct texts and FetchAhead at 8. At index 0 the present lines fetch the bytes of text 32 and the slot for text 8. At index 8 the first check is 40 < 40, which is false, so only the slot for text 16 is fetched, and at index 32 neither check passes. The shared helper evaluates the same two strict comparisons with count set to 40, so it issues the same prefetches in the same order. With a handful of texts it does nothing, again as now.

For the filing, take three calls with text numbers 0, 1, 0, where method 0 has side 0 and method 1 has side 1. FileOwnCalls(1) today skips call 0, passes call 1 to TakeCall, skips call 2 and returns m_walkStatus. In the new form the skipped calls yield S_OK from the lambda, which FAILED does not treat as a failure, so the loop goes on and the same single call is filed. If the walk had stopped with E_INVALIDARG, that status still comes back once the filing has succeeded.

The failure path needs the same care. If TakeCall returns E_OUTOFMEMORY for call 1, both forms return it at once and leave call 2 alone. The references are still moved straight out of m_callBlocks inside the lambda, so no extra reference is counted on the way. An exception thrown by a per-call step is also still turned into a status, because the callable runs inside StatusFromExceptions. Passing m_walkStatus by value is safe, as neither per-call step assigns it.

There is one type detail in Resolve. The index handed to the text callable is a std::size_t, while m_texts.Name takes a std::uint32_t. The present code lets that narrow implicitly; I make the cast explicit in the lambda. The value is below m_texts.Size() by the bounds check, and the loop already numbers the texts in 32 bits, so no value changes. For the callers, the root collects into each CThreadCalls and then files through FileInto or one side at a time through FileOwnCalls, and both keep their signatures and results.

A test should pin down the behaviour that the shared code now carries for both filing functions: calls arrive in walk order, a side receives only its own methods' calls, the two sides together file each call once, and a walk that ended in E_INVALIDARG still files what it collected before reporting that status. A foreign method set whose AddBlock fails partway would show that filing stops there. Prefetching has no observable result, so the useful check for it is that a tree with more than 32 distinct texts, which reaches both bounds, still resolves every text to the right method.

@@ -30,6 +30,34 @@
         __builtin_prefetch(text.data());
         __builtin_prefetch(text.data() + text.size() - 1);
     }
+}
+
+// Starts fetching what the lookups after the one at index read, of count lookups made in order:
+// textAt gives the text of a lookup, prefetchLookup fetches what looking a text up reads first.
+template <typename TextAt, typename PrefetchLookup>
+void PrefetchLookupsAfter(std::size_t index, std::size_t count, TextAt textAt, PrefetchLookup prefetchLookup)
+{
+    if (index + 4 * FetchAhead < count) {
+        PrefetchText(textAt(index + 4 * FetchAhead));
+    }
+    if (index + FetchAhead < count) {
+        prefetchLookup(textAt(index + FetchAhead));
+    }
+}
+
+// Files the calls with these entry text numbers in order: fileCall gets each call's index and
+// its text number. The first failure ends the filing and is returned; otherwise walkStatus is.
+template <typename FileCall>
+HRESULT FileCalls(const std::vector<std::uint32_t>& callTexts, HRESULT walkStatus, FileCall fileCall) noexcept
+{
+    return Kiv::Platform::StatusFromExceptions([&] {
+        for (std::size_t i = 0; i < callTexts.size(); ++i) {
+            if (const HRESULT hr = fileCall(i, callTexts[i]); FAILED(hr)) {
+                return hr;
+            }
+        }
+        return walkStatus;
+    });
 }
 
 } // namespace
@@ -93,12 +121,9 @@
 
     m_callTexts.reserve(entryTexts.size());
     for (std::size_t i = 0; i < entryTexts.size(); ++i) {
-        if (i + 4 * FetchAhead < entryTexts.size()) {
-            PrefetchText(entryTexts[i + 4 * FetchAhead]);
-        }
-        if (i + FetchAhead < entryTexts.size()) {
-            m_texts.Prefetch(entryTexts[i + FetchAhead]);
-        }
+        PrefetchLookupsAfter(
+            i, entryTexts.size(), [&](std::size_t at) { return entryTexts[at]; },
+            [&](std::string_view text) { m_texts.Prefetch(text); });
         const std::optional<std::uint32_t> known = m_texts.Find(entryTexts[i]);
         m_callTexts.push_back(known ? *known : m_texts.Add(entryTexts[i]));
     }
@@ -132,12 +157,9 @@
         }
         std::vector<CKivLogSysMethodInfo*> methods(m_texts.Size());
         for (std::uint32_t text = 0; text < m_texts.Size(); ++text) {
-            if (text + 4 * FetchAhead < m_texts.Size()) {
-                PrefetchText(m_texts.Name(text + 4 * FetchAhead));
-            }
-            if (text + FetchAhead < m_texts.Size()) {
-                ownSet->PrefetchMethod(m_texts.Name(text + FetchAhead));
-            }
+            PrefetchLookupsAfter(
+                text, m_texts.Size(), [&](std::size_t at) { return m_texts.Name(static_cast<std::uint32_t>(at)); },
+                [&](std::string_view name) { ownSet->PrefetchMethod(name); });
             if (const HRESULT hr = MethodOfText(*ownSet, m_texts.Name(text), &methods[text], handOff); FAILED(hr)) {
                 return hr;
             }
@@ -186,32 +208,18 @@
     if (const HRESULT hr = Resolve(methodSet); FAILED(hr)) {
         return hr;
     }
-    return Kiv::Platform::StatusFromExceptions([&] {
-        for (std::size_t i = 0; i < m_callTexts.size(); ++i) {
-            // The engine's own methods take the collected references over; others are asked.
-            const std::uint32_t text = m_callTexts[i];
-            const HRESULT hr = m_ownMethods.empty() ? m_methods[text]->AddBlock(m_callBlocks[i])
-                                                    : m_ownMethods[text]->TakeCall(std::move(m_callBlocks[i]));
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        return m_walkStatus;
+    return FileCalls(m_callTexts, m_walkStatus, [&](std::size_t call, std::uint32_t text) {
+        // The engine's own methods take the collected references over; others are asked.
+        return m_ownMethods.empty() ? m_methods[text]->AddBlock(m_callBlocks[call])
+                                    : m_ownMethods[text]->TakeCall(std::move(m_callBlocks[call]));
     });
 }
 
 HRESULT CThreadCalls::FileOwnCalls(std::uint8_t side) noexcept
 {
-    return Kiv::Platform::StatusFromExceptions([&] {
-        for (std::size_t i = 0; i < m_callTexts.size(); ++i) {
-            CKivLogSysMethodInfo* const method = m_ownMethods[m_callTexts[i]];
-            if (method->FilingSide() != side) {
-                continue;
-            }
-            if (const HRESULT hr = method->TakeCall(std::move(m_callBlocks[i])); FAILED(hr)) {
-                return hr;
-            }
-        }
-        return m_walkStatus;
-    });
-}
+    return FileCalls(m_callTexts, m_walkStatus, [&](std::size_t call, std::uint32_t text) {
+        // The calls of the other side's methods are passed over.
+        CKivLogSysMethodInfo* const method = m_ownMethods[text];
+        return method->FilingSide() == side ? method->TakeCall(std::move(m_callBlocks[call])) : S_OK;
+    });
+}
